When a tooltip does not appear, nothing tells a developer why. A tool whose text comes out empty, a tooltip destroyed while its text is being fetched, and a tool message that carries no ToolInfo where one is needed or names an unknown tool all pass in silence.

Please add diagnostics for these cases. Also trace the pointer reaching another tool or leaving the tools, and each TTM_ACTIVATE. Output should go to a Qt logging category called platform.tooltip, with debug output off by default and mouse moves within one tool not traced by the relay. Message results and tip behaviour must stay as they are.

Several places decide that no tip appears, and they decide it silently. In Show, a single condition returns both when the tooltip window is gone and when the text is empty. In HandleToolMessage, index becomes -1 when there is no ToolInfo or when FindTool finds no match, and the code goes straight on to the switch. From outside, a wrong id, an owner that answers with nothing and a tooltip that is switched off all look the same: no tip.

The file already uses Qt for fonts and strings, so Qt's logging categories are the natural channel. I declare one category, TooltipLog, under the name platform.tooltip with QtWarningMsg as its threshold. Every line I add is a qCDebug, so a normal run prints nothing, and the rule platform.tooltip.debug=true switches the lines on. Warnings would be the wrong level, because some of these situations are legitimate: a caller may send TTM_GETTOOLINFO just to learn whether a tool exists, and an owner may leave a text empty on purpose.

In Show, I split the combined condition into two. The IsWindow check stays first, because the owner's handler may have destroyed the tooltip and tip with it, and its log line uses only the window handle. The empty-text check follows and reads only the local copy of the tool, so neither line touches tip. Both branches still return before anything is displayed. The second line also says whether the empty text was stored or came as the TTN_GETDISPINFO answer, since these send the developer to different code.

Take a callback tool with id 3 whose owner does not handle TTN_GETDISPINFO and so leaves the request as it was. The text is then probably empty, because the request's buffer starts out zeroed. Today Show returns at the combined condition and leaves no trace. With the category on, the same call prints the tooltip's address, then "no tip, empty TTN_GETDISPINFO answer for tool 3" and the address of the tool's window. It then returns exactly as before.

Relay needs more care because it handles every relayed mouse move. A line per move would bury everything else, so I log only when the index from ToolAt differs from tip->candidate. Going from no tool to tool 0 gives one line with the tool's id, its window and the initial delay. Moving on within tool 0 gives none, and leaving for empty space gives one line saying that the pointer left the tools. A pointer that never meets a tool leaves the candidate at -1 and prints nothing, so the absence of a "pointer over tool" line hints at a wrong rectangle or window.

The position of that logging matters as well. Pop can probably notify the owner, and the owner could change the tool list in response, so an index computed before Pop may no longer be valid after it. I therefore log before Pop, right after ToolAt has produced the index, when indexing tip->tools is safe. The assignment to tip->candidate stays where it is, so the comparison still sees the previous candidate.

For the tool messages, a readable line needs the message's name. I could add a separate name table, but IsToolMessage already lists these messages and its comment warns that the list must match the switch. A second list beside it would be one more thing to keep in step. Instead the function becomes ToolMessageName, which returns the name or null, and handled is simply whether the name is non-null. The eight messages are the same, so the set that counts as handled does not change.

Two messages need exceptions. TTM_ADDTOOL normally brings a tool that is not known yet, so an index of -1 is no fault there, though a missing ToolInfo still is. TTM_GETCURRENTTOOL may come without a ToolInfo and is not about finding a tool by id, so it is left out of both checks. For example, suppose a tool was added with id 5 and the caller sends TTM_NEWTOOLRECT with id 7. The index is -1 today and nothing reports it. Now the log reads TTM_NEWTOOLRECT for an unknown tool, id 7, followed by the window's address. I print only the id and window and never info->text, because for TTM_GETTEXT that pointer is the caller's output buffer and may hold anything.

TTM_ACTIVATE gets one line with the new state. Relay returns early for an inactive tooltip, and reporting that on every move would flood the log, so the state change is the better moment. One repetition remains: with an initial delay of 0, Relay calls Show directly, so a tool with an empty text logs its line on each move over it. I accept that, because it only happens with the category switched on and it reflects what the code really attempts.

A test can install a Qt message handler, enable the category and check three things. An unknown id should give one line naming the message, two moves inside the same tool should give a single candidate line, and TTM_GETCURRENTTOOL with a zero lParam should give none. The same calls with the category at its default should print nothing and return the same results. Existing tests should not be affected, since no return value or message order changes.

@@ -12,10 +12,16 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
+
+// Tells why a tip does or does not show. Silent by default; the Qt logging rule
+// "platform.tooltip.debug=true" switches it on.
+Q_LOGGING_CATEGORY(TooltipLog, "platform.tooltip", QtWarningMsg)
 
 constexpr uintptr_t kShowTimer = 1;
 constexpr uintptr_t kHideTimer = 2;
@@ -144,8 +150,18 @@
     Tool tool = tip->tools[size_t(index)];
     std::string text = ToolText(window, tool);
     // The owner's handler may have destroyed the tooltip, and tip with it, so this comes before
-    // any further use of tip. An empty text shows nothing.
-    if (!IsWindow(window) || text.empty()) return;
+    // any further use of tip.
+    if (!IsWindow(window)) {
+        qCDebug(TooltipLog) << "tooltip" << window << "destroyed before its tip could show";
+        return;
+    }
+    // An empty text shows nothing.
+    if (text.empty()) {
+        qCDebug(TooltipLog) << "tooltip" << window << "no tip, empty"
+                            << (tool.callback ? "TTN_GETDISPINFO answer" : "stored text")
+                            << "for tool" << tool.id << "of window" << tool.window;
+        return;
+    }
     DefWindowProc(window, WM_SETTEXT, 0, LPARAM(text.c_str()));
     QFontMetrics metrics(QApplication::font());
     QString shown = QStringFromWindowText(text.c_str());
@@ -172,6 +188,14 @@
     int index = ToolAt(*tip, m->window, Point{PointX(m->lParam), PointY(m->lParam)});
     // Moving about within the tool whose tip is up neither hides the tip nor restarts its time.
     if (index == tip->shown && index >= 0) return;
+    // Logged only when the candidate changes, as this runs on each move, and before Pop, which
+    // tells the owner, who may then change the tool list.
+    if (index >= 0 && index != tip->candidate)
+        qCDebug(TooltipLog) << "tooltip" << window << "pointer over tool"
+                            << tip->tools[size_t(index)].id << "of window"
+                            << tip->tools[size_t(index)].window << "delay" << tip->initialMs;
+    else if (index != tip->candidate)
+        qCDebug(TooltipLog) << "tooltip" << window << "pointer left the tools";
     if (tip->shown >= 0) Pop(window, tip);
     tip->candidate = index;
     if (index < 0) return;
@@ -231,31 +255,47 @@
     return 0;
 }
 
+// The name of a tool message for the log, null for any other message.
 // Must name the same messages as the switch in HandleToolMessage: one missing here is passed on as
 // unhandled and its case there is never reached.
-bool IsToolMessage(uint32_t message) {
+const char* ToolMessageName(uint32_t message) {
     switch (message) {
     case TTM_ADDTOOL:
+        return "TTM_ADDTOOL";
     case TTM_DELTOOL:
+        return "TTM_DELTOOL";
     case TTM_NEWTOOLRECT:
+        return "TTM_NEWTOOLRECT";
     case TTM_UPDATETIPTEXT:
+        return "TTM_UPDATETIPTEXT";
     case TTM_SETTOOLINFO:
+        return "TTM_SETTOOLINFO";
     case TTM_GETTOOLINFO:
+        return "TTM_GETTOOLINFO";
     case TTM_GETTEXT:
+        return "TTM_GETTEXT";
     case TTM_GETCURRENTTOOL:
-        return true;
+        return "TTM_GETCURRENTTOOL";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // The messages whose lParam is a ToolInfo.
 LRESULT HandleToolMessage(WindowHandle window, Tooltip* tip, uint32_t message, WPARAM wParam,
                           LPARAM lParam, bool* handled) {
-    *handled = IsToolMessage(message);
+    const char* name = ToolMessageName(message);
+    *handled = name != nullptr;
     if (!*handled) return 0;
     auto* info = reinterpret_cast<ToolInfo*>(lParam);
     int index = info ? FindTool(*tip, info->window, info->id) : -1;
+    // TTM_GETCURRENTTOOL may come without a ToolInfo and looks no tool up by id; TTM_ADDTOOL is
+    // expected to bring tools that are not known yet.
+    if (!info && message != TTM_GETCURRENTTOOL)
+        qCDebug(TooltipLog) << "tooltip" << window << name << "without a ToolInfo";
+    else if (index < 0 && message != TTM_ADDTOOL && message != TTM_GETCURRENTTOOL)
+        qCDebug(TooltipLog) << "tooltip" << window << name << "for an unknown tool, id" << info->id
+                            << "of window" << info->window;
     switch (message) {
     case TTM_ADDTOOL:
         if (!info) return 0;
@@ -334,6 +374,7 @@
         return 0;
     case TTM_ACTIVATE:
         tip->active = wParam != 0;
+        qCDebug(TooltipLog) << "tooltip" << window << (tip->active ? "active" : "inactive");
         // Switching off also takes down a visible tip and stops a pending one; after that, Relay
         // and Show do nothing until it is active again.
         if (!tip->active) Pop(window, tip);
